Resuming waiting routines runs every frame, so it is a hot path that invites optimisation. The stop-by-handle test ends by checking one shared step counter, which cannot show whether a large set of routines is resumed correctly. Add coverage for many routines at once, where some end and others are stopped between frames. Each remaining routine must advance exactly once per frame, so that the loop can be made faster safely.

The resume phase of the scheduler is the part of routines whose cost grows with the number of waiting routines, so it is where performance work would go. `RoutineScheduler` keeps its entries in a vector, looks them up by id and has a compaction step, which probably drops ended entries. Skipping or repeating a neighbour while entries disappear is the typical mistake when such a loop is made faster. This test file has no speed to gain itself, so the useful step here is a check that protects that loop.

The present checks are weak for this purpose. `Waiter` has a single `int steps`, and the stop-by-handle test compares it with 3 after the handle `h` has been stopped. If many routines shared that counter, errors could cancel out. With 300 routines, one skipped and another resumed twice in the same frame would still add up to 300. With one counter per routine, the same fault shows as a 0 and a 2 where both should be 1.

I therefore give `Waiter` a vector of counters, `crowdSteps`, and a coroutine that waits for a frame, adds one to its own slot and ends after a given number of frames. Keeping the counters in a public field of the component follows the way `steps` and `gameWakes` already work, and the routines never refer to a local variable of the test. I prefer this to measuring elapsed time, because a time limit depends on the machine and says nothing about correctness. I also do not compare the order in which routines resume, since the scheduler's interface makes no promise about it.

The new test starts 300 routines and splits them by slot modulo 3, so that ended, stopped and surviving routines are interleaved instead of sitting in separate blocks. Slot 0 asks for one frame, so it reads 1 after the first `Step` and has ended. Slot 1 asks for three frames but is stopped after the first, so it stays at 1. Slot 2 runs on and reads 1, 2 and 3 after successive frames. The scheduler's `Count()` must go from 300 to 200 when the first third ends, to 100 once the second third is stopped, and to 0 after the third frame.

The counters have to be compared after every frame, not just at the end. A routine that is resumed twice in the second frame would reach 3 early and end, and a final comparison alone would accept it. The failure message names the slot and the frame, because a bare mismatch among 300 values would be hard to trace. The counters must also be sized before any routine starts, as each coroutine indexes its slot when it resumes. The existing `steps` counter and the checks on it stay as they are, and the test needs nothing beyond the scheduler calls and the `World` helper that are already in use.

@@ -19,6 +19,15 @@
 public:
     std::vector<double> gameWakes, realWakes;
     int steps = 0;
+    std::vector<int> crowdSteps;  // one counter for each routine of a crowd
+
+    // Adds one to its own counter in each of the next `frames` frames, then ends.
+    Routine CountFrames(std::size_t slot, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            ++crowdSteps[slot];
+        }
+    }
 
     Routine WaitGame(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -89,6 +98,34 @@
     waiter.StopRoutine(h);  // stopping an ended routine does nothing
 }
 
+// Guards the loop that resumes routines every frame: entries that end or are stopped must not make
+// it skip a neighbour or resume one twice.
+TEST(Routine, ACrowdResumesOncePerFrameWhileOthersEndOrStop) {
+    constexpr std::size_t kCrowd = 300;
+    World w;
+    auto& waiter = w.runtime.CreateObject("w").AddComponent<Waiter>();
+    waiter.crowdSteps.assign(kCrowd, 0);
+    // Interleaved by slot % 3: 0 ends in the first frame, 1 is stopped after it, 2 runs for three.
+    std::vector<RoutineHandle> handles;
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        handles.push_back(waiter.StartRoutine(waiter.CountFrames(i, i % 3 == 0 ? 1 : 3)));
+    EXPECT_EQ(w.runtime.GetRoutines().Count(), 300u);
+
+    w.Step(0.0);
+    EXPECT_EQ(waiter.crowdSteps, std::vector<int>(kCrowd, 1));
+    EXPECT_EQ(w.runtime.GetRoutines().Count(), 200u);
+    for (std::size_t i = 1; i < kCrowd; i += 3) waiter.StopRoutine(handles[i]);
+    EXPECT_EQ(w.runtime.GetRoutines().Count(), 100u);
+
+    // Compared after each frame: a routine resumed twice in one frame would still end at 3.
+    for (int frame = 2; frame <= 3; ++frame) {
+        w.Step(0.02);
+        for (std::size_t i = 0; i < kCrowd; ++i)
+            EXPECT_EQ(waiter.crowdSteps[i], i % 3 == 2 ? frame : 1) << "slot " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(w.runtime.GetRoutines().Count(), 0u);
+}
+
 TEST(Routine, EndsWhenItsObjectIsDisabledOrDestroyed) {
     World w;
     auto& o = w.runtime.CreateObject("window");
